On a keyboard layout with no Latin letters, such as Cyrillic, K, V and Z do nothing, so their functions are out of reach. The keys in the US positions should work there, including when held as focus returns. Layouts that have the letters must behave as before.

Keys are recognised only by keycode: key_index compares the event's code with key_codes and returns -1 when nothing matches. That is right for Latin layouts, where the label decides. On a Cyrillic layout for which SDL reports the layout's own letters, no key produces SDLK_k, SDLK_v or SDLK_z, so those three can never match. The focus path has the same gap, because SDL_GetScancodeFromKey(SDLK_k) gives 0 there and the code > 0 test then reads the key as up. The key state word is built from plat_key_down and plat_key_went_down, so the program gets no sign of these keys at all.

I keep the label as the first choice and use the US position only when the current layout has no key for that code. Matching by scancode throughout would be simpler, but it would move the keys on QWERTZ or Dvorak, which the comment above key_codes rules out. Adding Cyrillic codes to the table would serve one alphabet and leave out Greek and others. One helper, key_scancode, holds the rule for both the events and the focus scan, so the two should agree on which key counts.

Take the key in the US K position on a Russian layout, which sends 0x43B. Today key_index returns -1. With the change, its scancode is 14, key_scancode(KEY_K) falls back to SDL_SCANCODE_K, also 14, and the result is KEY_K. On a German layout the key in the US Z position sends SDLK_y with scancode 29. SDLK_z is found at scancode 28, so there is no fallback and the result is still -1.

A code that SDL cannot place gives SDL_SCANCODE_UNKNOWN. No entry in key_places has that value, so such a code still matches nothing. A test should set a keymap without Latin letters and check press, release and focus gain for K, V and Z. It should also check that a QWERTZ keymap still takes Z by its label. How a test can best install such a keymap still has to be checked.

@@ -6,10 +6,21 @@
 #include <algorithm>
 
 namespace {
-// Matched by keycode, so the keys are the ones labelled so on the user's layout.
+// Matched by keycode first, so the keys are the ones labelled so on the user's layout.
 constexpr SDL_Keycode key_codes[KEY_COUNT] = {
     SDLK_ESCAPE, SDLK_k, SDLK_v, SDLK_z, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
 };
+// Where a layout has no key labelled so (Cyrillic, Greek), the one in the US position stands in.
+constexpr SDL_Scancode key_places[KEY_COUNT] = {
+    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_K,    SDL_SCANCODE_V,    SDL_SCANCODE_Z,
+    SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+};
+
+SDL_Scancode key_scancode(int k)
+{
+    const SDL_Scancode labelled = SDL_GetScancodeFromKey(key_codes[k]);
+    return labelled != SDL_SCANCODE_UNKNOWN ? labelled : key_places[k];
+}
 
 struct input_state {
     bool key_down[KEY_COUNT] = {};
@@ -28,6 +39,10 @@
 {
     for (int k = 0; k < KEY_COUNT; ++k)
         if (key_codes[k] == code)
+            return k;
+    const SDL_Scancode place = SDL_GetScancodeFromKey(code);
+    for (int k = 0; k < KEY_COUNT; ++k)
+        if (key_scancode(k) == place)
             return k;
     return -1;
 }
@@ -52,7 +67,7 @@
     int count = 0;
     const Uint8* held = SDL_GetKeyboardState(&count);
     for (int k = 0; k < KEY_COUNT; ++k) {
-        const int code = SDL_GetScancodeFromKey(key_codes[k]);
+        const int code = key_scancode(k);
         input.key_down[k] = held != nullptr && code > 0 && code < count && held[code] != 0;
     }
 }
